The GPU side of the memory module copies through the backing view and asks which guest ranges are mapped, but these tests never call the backing write or the range queries. They also never check what a backing read gives across a partial remap, a released page, a direct/flexible boundary or a reservation. A mistake there would corrupt guest memory without failing a test. Cover those cases, the regions reported for mappings and the gap between them, and a backing write that races a direct memory release. The existing checks stay as they are.

The memory module has two audiences. The guest uses entries such as direct_map and virtual_query, and the GPU side uses the functions of memory.h: backing copies, runtime_memory_clamp, runtime_memory_is_mapped and runtime_memory_region. The places I want to change build interesting table states, yet they inspect them only through the guest's entries, the host's page permissions or a plain load at the guest address. The same states are what the GPU side has to handle correctly, so I want them examined from there too.

The remap case shows the gap well. Its last checks are that query_protection gives x to x + kPage for the head. By then three pages sit side by side with different protections and backing, and nothing asks whether a single backing copy can cross them. A copy that looks up the first mapping and then runs on through the pool would read the wrong middle page, and every present check would still hold.

With example values, the head holds 0x10, the new middle page holds zeros and the tail holds 0x12. Today only selected bytes are loaded through the guest addresses. With the new checks, a backing read of 3 * kPage from x must give a full page of 0x10, a full page of 0x00 and a full page of 0x12, and runtime_memory_clamp must return 3 * kPage.

I also want a write there, and I start it in the middle of a page so that it is not aligned to any mapping. Two pages of 0x44 from x + kPage / 2 cover the second half of the head, the whole middle and the first half of the tail. The bytes on both sides of each end are checked, so an off-by-one at either end shows up. Head and tail are read-only for the guest. The header gives a gap or a reserved range as the reason for a false result, not protection, so the write should succeed and the host permission of the head should still be "r--" afterwards.

Releasing the middle page of a block gives the opposite state, because the view now has a hole. The present lines check that virtual_query returns kAccess there and that the first bytes of head and tail are still 0xEE. The header promises that a backing read fills a gap with zeros, and that a backing write returns false after writing the bytes before the gap. Both promises can be tested at this point without any new setup.

Concretely, a read of three pages from x must give 0xEE, 0x00, 0xEE. A write of three pages of 0xDD must then return false and leave 0xDD, 0x00, 0xEE. A write that skipped the hole and carried on would change the last page to 0xDD. A write that refused the whole range in advance would leave the first page at 0xEE. Comparing every page catches both mistakes, and the lines that follow go on to check that the released bytes come back zero-filled.

The batch case is useful because its first two entries place a direct page next to a flexible page. Clamping four pages from x must give 2 * kPage, since the two kinds count as adjacent and the failed entry maps nothing. A two-page write must return true and fill both pages, and a three-page read must end in zeros. I also load the last byte of the flexible page at its guest address, so that the test does not rely on the backing read alone to confirm the backing write.

A reservation is the third kind of range. It has an entry in the table, so code that only asks whether some entry covers the address would treat it as usable. While r0 is still purely reserved, I expect a clamp of 0, a false answer from runtime_memory_is_mapped, a refused one-byte write and a read of zeros. The direct page at m answers true in the same place, so a function that always says false cannot pass.

For runtime_memory_region I prefer a small separate test with two one-page mappings and a two-page gap. It asks inside the lower mapping at offset 0x123, at the first byte of the gap and at the upper mapping. The header does not say which nonzero value the mapped result takes, so I compare it only against zero. Past the upper mapping, where nothing lies above, the call has to return false.

The remaining risk is concurrency. A release zero-fills pool memory, and a backing write that is still running could put its bytes back after that. The next allocation of that memory would then start with stale data. The neighbouring check about torn copies is about reads, and a read cannot leave anything behind, so writes need their own test.

In that test one thread keeps writing 0xA7 to a fixed guest range. Each round maps that range, waits until a write has returned true, waits for another one to start, and then releases the memory. It allocates the same span again, maps it elsewhere and counts the bytes that are not zero. First-fit placement in an otherwise empty pool should return the same offset, and the test states that explicitly, because looking at different memory would make the zero count meaningless.

The counters only steer the timing. If a write that succeeded just before the previous release is counted late, a round may release earlier than intended, but the expected result is still zero dirty bytes. The waits share a 60 second deadline per round, so a writer that never succeeds ends the loop and fails the round count instead of hanging. I use one writer and 64 pages, which keeps the scan of each round modest.

The page comparisons need a shared helper. It reads a number of pages and expects one value throughout each of them. The buffer starts out as 0xC3 and not as zeros, because a copy that skipped a gap without clearing the destination would otherwise look correct. Counting with std::count requires the algorithm header. I pass the values as a vector so that each expectation reads as one line per range.

I considered a separate set of tests with their own mappings for all of this, but it would repeat the remap, release, batch and reservation setups that already exist. Extending those cases keeps each table state next to all the views of it, and only the regions and the race need new tests. I leave the notification hooks out, because they concern delivery and order and not the contents of ranges. The opening comment describes what the tests cover, so it should mention the GPU side as well.

@@ -1,5 +1,7 @@
-// The guest address range, placement and the guest's memory entries. This
-// binary reserves the whole guest range, so it runs on its own.
+// The guest address range, placement, the guest's memory entries, and the
+// backing copies and range queries of the GPU side. This binary reserves the
+// whole guest range, so it runs on its own.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,18 @@
     uint64_t a = address;
     EXPECT_EQ(direct_map(&a, length, prot, flags, static_cast<int64_t>(offset), 0), 0);
     return a;
+}
+
+// Expects a backing copy from address to hold pages[i] throughout page i. The
+// buffer starts non-zero: a page the copy skips must not pass for zeros.
+void expect_backing(uint64_t address, const std::vector<uint8_t>& pages) {
+    std::vector<uint8_t> copy(pages.size() * kPage, 0xC3);
+    runtime_memory_read_backing(address, copy.data(), copy.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const uint8_t* page = copy.data() + i * kPage;
+        EXPECT_EQ(static_cast<uint64_t>(std::count(page, page + kPage, pages[i])), kPage)
+            << "page " << i;
+    }
 }
 
 class GuestMemory : public ::testing::Test {
@@ -174,6 +188,19 @@
     ASSERT_EQ(query_protection(x, &s, &e, &prot), 0);
     EXPECT_EQ(s, x);
     EXPECT_EQ(e, x + kPage);
+
+    // A backing copy crosses all three mappings, whatever their pool offsets
+    // and the guest's protection.
+    EXPECT_EQ(runtime_memory_clamp(x, 3 * kPage), 3 * kPage);
+    expect_backing(x, {0x10, 0x00, 0x12});
+    const std::vector<uint8_t> source(2 * kPage, 0x44);
+    EXPECT_TRUE(runtime_memory_write_backing(x + kPage / 2, source.data(), source.size()));
+    EXPECT_EQ(at(x)[kPage / 2 - 1], 0x10);
+    EXPECT_EQ(at(x)[kPage / 2], 0x44);
+    expect_backing(x + kPage, {0x44});
+    EXPECT_EQ(at(x + 2 * kPage)[kPage / 2 - 1], 0x44);
+    EXPECT_EQ(at(x + 2 * kPage)[kPage / 2], 0x12);
+    EXPECT_EQ(HostPerms(x), "r--");
 }
 
 TEST_F(GuestMemory, TwoMapsOfOneOffsetAlias) {
@@ -215,6 +242,12 @@
     EXPECT_EQ(virtual_query(x + kPage, 0, &r, sizeof(r)), kAccess);
     EXPECT_EQ(at(x)[0], 0xEE);
     EXPECT_EQ(at(x + 2 * kPage)[0], 0xEE);
+    // A backing read gives zeros for the hole; a backing write stops at it.
+    EXPECT_EQ(runtime_memory_clamp(x, 3 * kPage), kPage);
+    expect_backing(x, {0xEE, 0x00, 0xEE});
+    const std::vector<uint8_t> source(3 * kPage, 0xDD);
+    EXPECT_FALSE(runtime_memory_write_backing(x, source.data(), source.size()));
+    expect_backing(x, {0xDD, 0x00, 0xEE});
     // The released bytes come back zero-filled.
     uint64_t again = ~0ull;
     ASSERT_EQ(direct_allocate(static_cast<int64_t>(off + kPage),
@@ -296,6 +329,83 @@
     EXPECT_EQ(torn.load(), 0u) << "of " << copies.load() << " copies";
 }
 
+// A backing write in flight must be over before a release zero-fills its
+// range: none of its bytes may turn up in the next allocation.
+TEST_F(GuestMemory, ReleaseLeavesNothingOfABackingWrite) {
+    constexpr uint64_t kSpan = 64 * kPage;
+    constexpr int kRounds = 100;
+    const uint64_t fixed = 0x40'0000'0000ull; // away from the other tests
+    const std::vector<uint8_t> source(kSpan, 0xA7);
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> started{0}, written{0};
+
+    ::testing::internal::CaptureStdout();
+    std::thread writer([&] {
+        while (!done.load()) {
+            started.fetch_add(1);
+            if (runtime_memory_write_backing(fixed, source.data(), kSpan)) {
+                written.fetch_add(1);
+            }
+        }
+    });
+    int r = 0;
+    uint64_t dirty = 0;
+    for (; r < kRounds; ++r) {
+        const uint64_t off = allocate(kSpan);
+        const uint64_t written_before = written.load();
+        map_at(fixed, kSpan, kRW, off);
+        // Release once a write has succeeded and another has just begun.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (written.load() == written_before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        const uint64_t started_before = started.load();
+        while (started.load() == started_before && std::chrono::steady_clock::now() < deadline) {
+        }
+        if (written.load() == written_before ||
+            direct_release(static_cast<int64_t>(off), kSpan) != 0) {
+            break;
+        }
+        const uint64_t again = allocate(kSpan);
+        EXPECT_EQ(again, off); // the same bytes, seen through another view
+        const uint8_t* view = at(map_at(0, kSpan, kRW, again, 0));
+        dirty += kSpan - static_cast<uint64_t>(std::count(view, view + kSpan, 0));
+        if (direct_release(static_cast<int64_t>(again), kSpan) != 0) {
+            break;
+        }
+    }
+    done.store(true);
+    writer.join();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, kRounds) << "round " << r << " was not written or not released";
+    EXPECT_EQ(dirty, 0u);
+}
+
+TEST_F(GuestMemory, RegionsAreTheMappingsAndTheGapBetweenThem) {
+    const uint64_t off = allocate(2 * kPage);
+    const uint64_t low = map_at(0x30'0000'0000ull, kPage, kRW, off);
+    const uint64_t high = map_at(low + 3 * kPage, kPage, kRO, off + kPage);
+    struct Case {
+        uint64_t address, start, end;
+        bool mapped;
+    } cases[] = {
+        {low + 0x123, low, low + kPage, true},
+        {low + kPage, low + kPage, high, false},
+        {high, high, high + kPage, true},
+    };
+    uint64_t s = 0, e = 0;
+    int32_t mapped = -1;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(runtime_memory_region(c.address, &s, &e, &mapped)) << c.address;
+        EXPECT_EQ(s, c.start);
+        EXPECT_EQ(e, c.end);
+        EXPECT_EQ(mapped != 0, c.mapped) << c.address;
+        EXPECT_EQ(runtime_memory_is_mapped(c.start, c.end - c.start), c.mapped) << c.address;
+    }
+    EXPECT_FALSE(runtime_memory_is_mapped(low, high + kPage - low)); // the gap is inside
+    EXPECT_FALSE(runtime_memory_region(high + kPage, &s, &e, &mapped)); // nothing above
+}
+
 // A fault inside a backing copy (its destination is protected) whose handler
 // queries the tables and copies again while a writer waits for that copy:
 // the handler must not queue behind the writer, nor end the outer copy's
@@ -399,6 +509,12 @@
     ASSERT_EQ(virtual_query(x + kPage, 0, &r, sizeof(r)), 0);
     EXPECT_STREQ(r.name, "flexible");
     EXPECT_EQ(virtual_query(x + 3 * kPage, 0, &r, sizeof(r)), kAccess);
+    // Backing copies run from the direct page into the flexible one.
+    EXPECT_EQ(runtime_memory_clamp(x, 4 * kPage), 2 * kPage);
+    const std::vector<uint8_t> source(2 * kPage, 0x66);
+    EXPECT_TRUE(runtime_memory_write_backing(x, source.data(), source.size()));
+    EXPECT_EQ(at(x + kPage)[kPage - 1], 0x66);
+    expect_backing(x, {0x66, 0x66, 0x00});
 }
 
 TEST_F(GuestMemory, ForeignRangeIsReportedAndNeverHandedOut) {
@@ -502,6 +618,13 @@
     EXPECT_EQ(r.flags, 0x12u);
     EXPECT_STREQ(r.name, "direct");
     EXPECT_EQ(query_protection(r0, nullptr, nullptr, nullptr), kAccess); // reserved
+    // The GPU side finds no memory in a reservation.
+    const uint8_t byte = 0x11;
+    EXPECT_EQ(runtime_memory_clamp(r0, kPage), 0u);
+    EXPECT_FALSE(runtime_memory_is_mapped(r0, kPage));
+    EXPECT_FALSE(runtime_memory_write_backing(r0, &byte, 1));
+    expect_backing(r0, {0x00, 0x00});
+    EXPECT_TRUE(runtime_memory_is_mapped(m, kPage));
 
     // No-overwrite only protects mappings: a reservation may be mapped over.
     uint64_t fixed_over = r0;
